Saving a solid to OBJ and reading it back can give faces the wrong material. A face without a material takes over that of the face before it, materials with equal names merge, and a "#" or a final backslash in a material name spoils the line it stands on. After the round trip, the solid should have the same number of materials in the same order, and each face should keep its own or none. Names may be altered only where they are empty, repeated or unsafe on a line. A bare usemtl should mean no material, unless an empty-named one is already defined.

I start from what the exporter promises. A solid has a list of materials and each face refers to one by index, with a negative index meaning none. OBJ has no indices for this, only names: usemtl selects a material by name for the faces that follow, and newmtl in the MTL file defines it. So the indices survive only if every material has a distinct name that reads back as written, and if "no material" can be expressed at all. The present writer guarantees neither.

The first fault is in the face loop of ObjText. It writes usemtl only when f.material is at least 0 and differs from lastMaterial. A face without a material writes nothing and only resets lastMaterial. But usemtl stays in force until the next one, so in the file that face still belongs to the material selected before it.

Take one material named red and three faces with material values 0, -1 and 0. Today the face section is "usemtl red", a face, a second face, "usemtl red" again, and the third face. Reading that back gives 0, 0 and 0, so the second face has turned red. With the new lines, a bare "usemtl" stands before the second face, and the values come back as 0, -1 and 0.

The second fault is in the names. LineName replaces bytes below 0x20 and 0x7F with '_' and lets everything else through. The importer is documented to accept comments after statements and lines continued by a final backslash, so both '#' and a trailing backslash have a meaning that the writer ignores.

The backslash is the worse of the two. A material named "Steel\" gives the line "usemtl Steel\", followed by a line such as "f 1 2 3". Under the continuation rule these two are one statement, usemtl with the name "Steel f 1 2 3", and the face disappears without an error. In the MTL file the Ka line is swallowed by the newmtl line in the same way, so the two files no longer even agree on the name. With the new code both files say "Steel_", and the face stays on its own line.

With '#', the names "Steel#1" and "Steel#2" are both cut to "Steel", and that leads to the third fault. The comment above MtlText already admits that materials sharing a name merge on import. Nothing requires the names in a solid to be distinct, so two materials called "Steel" with different colours become one entry, and every later material index shifts down.

I fix the names in two steps. MaterialName makes one name safe: control characters as before, '#' as '_', outer blanks trimmed because the reader trims them anyway, and a final backslash as '_'. MaterialNames then makes the whole table distinct. It has to compare the names after they have been made safe, since "a#" and "a_" differ in the solid but not in the file.

For repeated names, the first holder keeps its name and later ones get a number from 2 upwards. I collect all the safe names before choosing any number, so that a chosen name cannot displace one that a later material already has. For "Steel", "Steel", "Steel_2" the result is "Steel", "Steel_3", "Steel_2". A table whose names are already distinct and safe is written exactly as it is today.

I considered teaching the reader to keep '#' and backslashes in names instead. That would weaken the documented comment and continuation rules for files from elsewhere, and other programs would still misread our output. Writing names that every reader can take is the narrower fix. The cost is that such a name comes back slightly changed, which is what already happens to control characters.

For faces without a material I looked at two alternatives. Writing those faces first would avoid the new statement, but it reorders faces, and the fuzz harness compares loops face by face after a round trip. Inventing a default material would add an entry to the solid and turn -1 into a real index. A bare usemtl keeps both the order and the table. Other programs probably ignore a usemtl without a name, in which case they show what they show today.

The reader has to cooperate, because it currently passes the empty name to MaterialIndex with true and so creates a material with an empty name. I pass true only when the name is not empty. An unknown empty name should then give -1, which is exactly what current needs for no material. If a material with an empty name is already defined, it is still found, so a file from the present writer containing "newmtl " and "usemtl " keeps its meaning. This is a visible change for files with a stray bare usemtl: they no longer gain an extra default material.

It follows that the writer must not give a material an empty name, or a bare usemtl would be ambiguous. An empty or all-blank name is therefore written as "material", and it goes through the same numbering as any other name. Negative values other than -1 are clamped to -1 before the comparison, so a run of faces without materials writes a single bare usemtl, and a solid whose leading faces have none writes nothing for them.

Both files must use the same names, so SavetoObj computes the table once and passes it to ObjText and MtlText. MaterialName needs Trim, which sits in the reading half, so I move IsBlank and Trim above both halves rather than write a second trimming loop. Their behaviour does not change. The only new header is unordered_set, for the names already taken.

A test should round-trip a solid with face materials 0, -1, 0 and check those three values. It should also export materials named "Steel", "Steel", "Steel_2", "a#1", "a#2", "end\" and an empty one, then check that the count, the order, the colours and the face indices come back and that no face is lost. On the reading side, one case should have a bare usemtl after a named one and expect -1 with no extra material, and another should have a library with an empty-named newmtl and expect the bare usemtl to find it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,57 @@
 #endif
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// IsBlank does not count '\n': the reader has split its text into lines before it trims, and the
+// writer has replaced control characters.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // ---------------------------------------------------------------- writing
 
-// A name on one line of a text file: control characters (line ends above all) become '_'.
-std::string LineName(const std::wstring& name) {
+// A material name as it can stand on a newmtl or usemtl line and be read back from it: control
+// characters (line ends above all) and '#', which starts a comment, become '_'; outer blanks,
+// which a reader drops, are left out; a final backslash, which would join the next line to this
+// one, becomes '_'. The result is never empty, since a bare usemtl stands for "no material".
+std::string MaterialName(const std::wstring& name) {
     // The test is on unsigned bytes, so UTF-8 bytes of 0x80 and above pass through unchanged; for
-    // example "a\nb" becomes "a_b". This keeps a name from breaking a newmtl or usemtl line.
+    // example "a\nb" becomes "a_b".
     std::string s = platform::ToUtf8(name);
     for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '#') c = '_';
+    }
+    s = std::string(Trim(s));
+    if (s.empty()) return "material";
+    if (s.back() == '\\') s.back() = '_';
     return s;
+}
+
+// The names under which the materials are written, in table order and all different, because the
+// files refer to materials by name only. The first material of a name keeps it; later ones get
+// "_2", "_3" and so on, skipping names that any other material has. For example "a", "a", "a_2"
+// are written as "a", "a_3", "a_2".
+std::vector<std::string> MaterialNames(const Mvector<Material3>& materials) {
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const Material3& m : materials) names.push_back(MaterialName(m.name));
+
+    // Every name is taken from the start, so a numbered name cannot displace a later one.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumber;  // name -> the last number tried for it
+    for (std::string& name : names) {
+        const auto [it, first] = lastNumber.emplace(name, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++it->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 // The kind given already starts with "# ", so every header line is a comment, and the reader's
@@ -78,7 +119,9 @@
 }
 
 // The OBJ text of a solid, or nothing when a face refers to something the solid lacks.
-std::optional<std::string> ObjText(const Solid3& s, const std::string& mtlName) {
+// materialNames holds the written name of each material, in table order.
+std::optional<std::string> ObjText(const Solid3& s, const std::string& mtlName,
+                                   const std::vector<std::string>& materialNames) {
     const auto& vertices = s.Vertex();
     const auto& normals = s.Normal();
     const auto& materials = s.Material();
@@ -119,14 +162,17 @@
     Mmatrix<std::size_t> triangles;
     std::vector<std::uint32_t> cv, cn, ct;  // per corner: vertex, normal, texture
     for (const Face3& f : s.Face()) {
-        // usemtl is written only when the material changes from the previous face's. A face
-        // without a material writes nothing but still resets lastMaterial, so the next face that
-        // has one writes usemtl again.
-        if (f.material >= 0 && f.material != lastMaterial) {
-            out +=
-                "usemtl " + LineName(materials[static_cast<std::size_t>(f.material)].name) + "\n";
-        }
-        lastMaterial = f.material;
+        // usemtl is written only when the material changes from the previous face's. It stays in
+        // force until the next one, so a face without a material that follows a face with one
+        // needs a bare usemtl; otherwise it would be read with the material before it. Every
+        // negative index means none, hence the clamp to -1.
+        const int material = std::max(f.material, -1);
+        if (material != lastMaterial) {
+            out += "usemtl";
+            if (material >= 0) out += " " + materialNames[static_cast<std::size_t>(material)];
+            out += "\n";
+        }
+        lastMaterial = material;
         const bool hasN = Parallel(f, f.normalLoop, f.normalHoles);
         const bool hasT = Parallel(f, f.textureLoop, f.textureHoles);
         // For example, if the first face has added 4 texture points, index 0 of the second face's
@@ -184,12 +230,15 @@
     return out;
 }
 
-// One newmtl block per material, in table order. The reader finds materials by exact name, so two
-// materials that share a name after LineName would merge on import.
-std::string MtlText(const Solid3& s) {
+// One newmtl block per material, in table order. The reader finds materials by exact name, so the
+// names must be all different and the same as those in the OBJ text: both come from one
+// MaterialNames table.
+std::string MtlText(const Solid3& s, const std::vector<std::string>& materialNames) {
     std::string out = Header("# Wavefront MTL file ");
-    for (const Material3& m : s.Material()) {
-        out += "\nnewmtl " + LineName(m.name) + "\n";
+    const auto& materials = s.Material();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Material3& m = materials[i];
+        out += "\nnewmtl " + materialNames[i] + "\n";
         out += FormatC("Ka %f %f %f\n", m.ambient.x, m.ambient.y, m.ambient.z);
         out += FormatC("Kd %f %f %f\n", m.diffuse.x, m.diffuse.y, m.diffuse.z);
         out += FormatC("Ks %f %f %f\n", m.specular.x, m.specular.y, m.specular.z);
@@ -215,15 +264,6 @@
 }
 
 // ---------------------------------------------------------------- reading
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-
-// IsBlank does not count '\n', but Lines has already split on it before Trim is called.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
 
 // Splits on runs of blanks and drops empty pieces; for example "v  1\t2" gives "v", "1", "2", and
 // an all-blank string gives no tokens.
@@ -394,8 +434,11 @@
         if (key == "usemtl") {
             // An unseen name is added as a new material at once, so faces can refer to it even
             // when no library defines it. A newmtl of the same name, before or after, fills that
-            // same entry.
-            current = MaterialIndex(platform::FromUtf8(rest()), true);
+            // same entry. A bare usemtl adds nothing: MaterialIndex then gives -1, so the faces
+            // that follow have no material, unless a material with an empty name is already
+            // defined, which is the one it names.
+            const std::wstring wanted = platform::FromUtf8(rest());
+            current = MaterialIndex(wanted, !wanted.empty());
             return true;
         }
         if (key == "mtllib") return Library(rest(), t);
@@ -614,11 +657,13 @@
     // Only the file name goes into mtllib, so the library is found beside the OBJ file, the same
     // place the reader's Beside looks.
     const auto mtlName = mtlPath.filename().u8string();
+    // One table of names serves both files, so each usemtl finds its newmtl.
+    const std::vector<std::string> materialNames = MaterialNames(materials);
     const std::optional<std::string> obj =
-        ObjText(*this, std::string(mtlName.begin(), mtlName.end()));
+        ObjText(*this, std::string(mtlName.begin(), mtlName.end()), materialNames);
     if (!obj) return 0;
     if (!WriteFile(path, *obj)) return 0;
-    if (!materials.empty() && !WriteFile(mtlPath, MtlText(*this))) {
+    if (!materials.empty() && !WriteFile(mtlPath, MtlText(*this, materialNames))) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return 0;
